When a large text's line pass runs in two halves and one half fails, the other still files its remaining lines before the failure reaches the job. That work is thrown away. The other half should stop filing promptly, and the failure should still be passed on.

Today each part goes through RunPart, which calls FileLine, ReportLine and CheckStop for every line. A stop request reaches both parts through CheckStop, but any other exception is known only to the thread that throws it. RunBoth joins its helper before it passes an exception on, so the caller waits until the surviving part has filed its last line. The failure that matters most is ENarrowRefFull, after which the cycle is done again with wide references, so everything the other part files is wasted.

I give the two parts one shared atomic flag. The lambda in Run sets it when RunPart throws and rethrows the same exception, and the visit in RunPart returns at once when the flag is set. The surviving part therefore ends without an exception of its own. This matters because RunBoth prefers the first callable's exception, so a special "abandoned" exception from the first part would hide the real one from the second. ForEachLine has no early exit, so the rest of the text is still scanned for line ends, but nothing more is converted, keyed or stored. I accept that scan rather than add an exception type and its handler.

Suppose the first part has 3,000,000 lines and the second part's first kept line lies at offset 4,294,967,296, one above what TNarrowRef holds. Under the present lines the second part throws immediately, yet the first files all 3,000,000 lines before ENarrowRefFull gets out. Under the new lines the first part skips every line it reaches after it sees the flag, and the same ENarrowRefFull comes out.

If both parts throw, the first part's exception still wins. One outcome can differ: a first part that would have failed later may now skip that line, so the second part's exception is passed on instead. A pass without a failure never sets the flag. A test should make only one half fail and check that its exception arrives and that the other half's line count stays short.

@@ -5,6 +5,7 @@
 #include "engine/two_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
   std::string rotated;
   std::string record;   // a keyed line with the line it is written as (KeepKeyed)
   bool records = false; // one was kept
+  const std::atomic<bool>* failed = nullptr; // set once either part has failed
 };
 
 TLinePass::TLinePass(const TSettingOptionItems& setting, TTextSpace& space, const TJobSteps& steps,
@@ -60,7 +62,18 @@
   target.resize(first + counts[0] + counts[1]);
   parts[0].lines = target.data() + first;
   parts[1].lines = parts[0].lines + counts[0];
-  eachPart([&](TLinePassPart<Ref>& part) { RunPart(part); });
+  // A part that fails tells the other one, whose lines are of no more use; the other then ends
+  // without an exception of its own, so that the failure itself is what is passed on.
+  std::atomic<bool> failed{false};
+  eachPart([&](TLinePassPart<Ref>& part) {
+    part.failed = &failed;
+    try {
+      RunPart(part);
+    } catch (...) {
+      failed.store(true);
+      throw;
+    }
+  });
   std::copy(parts[1].lines, parts[1].lines + parts[1].kept, parts[0].lines + parts[0].kept);
   target.resize(first + parts[0].kept + parts[1].kept);
   for (TLinePassPart<Ref>& part : parts) {
@@ -73,6 +86,9 @@
 template <typename Ref> void TLinePass::RunPart(TLinePassPart<Ref>& part) const {
   std::uint64_t filed = 0;
   ForEachLine(part.text, [&](const char* data, std::size_t size) {
+    if (part.failed->load(std::memory_order_relaxed)) {
+      return; // the pass has failed: the rest is only scanned, not filed
+    }
     FileLine(part, part.text.substr(static_cast<std::size_t>(data - part.text.data()), size));
     steps_.ReportLine(filed++);
     steps_.CheckStop();
